The settings file case in the damaged data tests says that the game starts with defaults when the file is broken, but it never checks that. The child skips a key it cannot open and discards every answer of the value query. We want the case to fail when a cut, emptied or garbage file still yields the stored settings key, and when a setting cannot be saved and read back afterwards, with the damaged copy kept intact. It should also run the undamaged file, whose settings must come back as stored, with no message, no rewrite and no copy set aside.

The comment above `SettingsFile` promises three things for a broken file: the game starts with defaults, the damaged file is kept aside, and one line says so. The last two are covered by the comparison with `registry.xml.damaged` and by `ExpectHandled`. The first one is not checked at all. The child opens the key, continues with the next name when that fails, and otherwise casts the result of `RegistryQueryValue` to void. Whatever the registry answers, the child exits with status 0.

Take the file cut in half. The registry treats a file that does not parse as an empty registry, so `RegistryOpenKey` should answer `kRegNotFound` and both names are skipped. Suppose the reader instead kept the half it had parsed and handed out a `VideoWidth` of 1280 from it. Under the present lines the open succeeds, the query result is dropped, and the case still passes as long as the one message and the kept copy are there. With the new check the child exits with status 3 as soon as the key opens, and `ExpectHandled` rejects a failing status.

The check sits on the open and not on the values. A broken file must leave no settings key behind, so a key that opens is already wrong, whatever it holds. Comparing only the values would let a key with half its settings, or with changed ones, go through. It applies to the three damages that the test already calls broken: "cut in half", "emptied" and "garbage". A flipped bit or a changed number may leave XML that is still a valid registry, so for those damages I keep reading both values and expect nothing of what they hold.

A check that something is absent is weak on its own, because a reader that always finds nothing would satisfy it. The list therefore also needs the file as written. There both stored values must come back: `VideoWidth` as `kRegDword` with its 4 bytes of 1280, and `CaptureFolder` as `kRegSz` with the 6 bytes of "shots" including the terminating NUL. The registry promises to store exactly the bytes given, so comparing type, size and content is fair. If either value differs, the child exits with status 4.

To compare values in the child, the test has to know what it stored. At present the names appear once in the set-up and again in the child's loop, while the values appear only in the set-up. I put name, type and bytes into one small table, which both the set-up and the child walk through. That way the expectation cannot drift from what was written. `HoldsSetting` does the comparison with the same 64-byte buffer the child uses now, and it still queries each value for the damages that may be read.

The point of keeping the damaged file aside is that the game can go on and save settings of its own without destroying what the user had. The present case only reads, so it never exercises that. After a broken file, the child now creates a key, sets one value and closes the key, which is when the registry writes its file. It then calls `RegistrySetFilePath` with the same path, so that the next read comes from the file and not from the tree in memory. If any step fails or the value differs, the child exits with status 5.

I use a separate key for that save. The stored settings key must be absent at this point, and a different path makes it clear that the value read back comes from the new save and not from a remnant of the old file. The existing comparison of `registry.xml.damaged` with the damaged bytes stays as it is. Because it runs in the parent after the child has ended, it now also shows that the save leaves the kept copy alone. The limit of one line naming the file also spans the save and the second read.

For the file as written, the parent needs checks that `ExpectHandled` does not make. With `broken` false, that function accepts one line naming the file, which is right for a flipped bit but wrong for a good file. I expect an empty standard error, the same bytes in `registry.xml`, and no `registry.xml.damaged` beside it. The unchanged bytes follow from the registry writing its file only when a key changed something, and this child only reads in that case.

The child has to know whether its file is broken, so `broken` must be computed before `RunInChild` and not after it. Its condition stays the same, and so does its comment about XML that still parses. Failures are reported through the exit status because expectations that fail in the child do not reach the parent.

No production code has to change, since each expectation rests on what the registry already promises its callers. The cost is one more child for the file as written and a small save in three of the damaged cases, which is negligible against the time limit. The comment above the test grows to state the save and the undamaged file.

@@ -830,21 +830,64 @@
   }
 }
 
+// A value of the settings file, as the registry is given it and must give it back.
+struct StoredSetting {
+  const char* name;
+  uint32_t type;
+  std::string bytes;
+};
+
+// Whether the open `key` holds the setting with its type and its bytes.
+bool HoldsSetting(RegistryKey* key, const StoredSetting& setting) {
+  uint8_t buffer[64];
+  uint32_t type = kRegNone;
+  uint32_t size = sizeof buffer;
+  return RegistryQueryValue(key, setting.name, &type, buffer, &size) == kRegOk && type == setting.type &&
+         std::string(buffer, buffer + size) == setting.bytes;
+}
+
+// Saves the setting under a key of its own and reads it back from the registry's `file`.
+bool SavesAnew(const std::string& file, const StoredSetting& setting) {
+  const char* const path = "Software\\SavedAfterDamage";
+  RegistryKey* key = nullptr;
+  if (RegistryCreateKey(path, &key) != kRegOk) return false;
+  const int32_t set =
+      RegistrySetValue(key, setting.name, setting.type, setting.bytes.data(), uint32_t(setting.bytes.size()));
+  if (RegistryCloseKey(key) != kRegOk || set != kRegOk) return false;
+  RegistrySetFilePath(file.c_str());  // the next use reads the file again
+  if (RegistryOpenKey(path, kRegKeyRead, &key) != kRegOk) return false;
+  const bool held = HoldsSetting(key, setting);
+  RegistryCloseKey(key);
+  return held;
+}
+
 // The settings file: whatever is wrong with it, the game starts with defaults, the damaged file is
-// kept aside, and one line says so.
+// kept aside, also once settings are saved anew, and one line says so. The file as written gives
+// its settings back, is left as it is and names nothing.
 TEST(DamagedData, SettingsFile) {
   TempDir source;
   RegistrySetFilePath(source.File("registry.xml").c_str());
   RegistryKey* key = nullptr;
   ASSERT_EQ(RegistryCreateKey("Software\\KORVANE\\VexaNL", &key), kRegOk);
   const uint32_t width = 1280;
-  ASSERT_EQ(RegistrySetValue(key, "VideoWidth", kRegDword, &width, 4), kRegOk);
-  ASSERT_EQ(RegistrySetValue(key, "CaptureFolder", kRegSz, "shots", 6), kRegOk);
+  const std::vector<StoredSetting> stored = {
+      {"VideoWidth", kRegDword, std::string(reinterpret_cast<const char*>(&width), 4)},
+      {"CaptureFolder", kRegSz, std::string("shots", 6)},
+  };
+  for (const StoredSetting& s : stored) {
+    ASSERT_EQ(RegistrySetValue(key, s.name, s.type, s.bytes.data(), uint32_t(s.bytes.size())), kRegOk);
+  }
   ASSERT_EQ(RegistryCloseKey(key), kRegOk);
   RegistrySetFilePath(nullptr);
   const std::string good = source.Read("registry.xml");
   ASSERT_FALSE(good.empty());
-  for (const Damage& damage : Damages(0)) {
+  std::vector<Damage> damages = Damages(0);
+  damages.insert(damages.begin(), Damage{"as written", [](const std::string& b, bool) { return b; }, false});
+  for (const Damage& damage : damages) {
+    const bool asWritten = damage.what == std::string("as written");
+    // XML that still parses as a registry after a flipped bit or a changed number is a registry.
+    const bool broken = damage.what == std::string("cut in half") || damage.what == std::string("emptied") ||
+                        damage.what == std::string("garbage");
     TempDir folder;
     const std::string file = folder.File("registry.xml");
     const std::string damaged = damage.apply(good, false);
@@ -852,20 +895,24 @@
     const ChildOutcome end = RunInChild(
         [&] {
           RegistrySetFilePath(file.c_str());
-          for (const char* name : {"VideoWidth", "CaptureFolder"}) {
+          size_t held = 0;
+          for (const StoredSetting& setting : stored) {
             RegistryKey* k = nullptr;
             if (RegistryOpenKey("Software\\KORVANE\\VexaNL", kRegKeyRead, &k) != kRegOk) continue;
-            uint8_t buffer[64];
-            uint32_t size = sizeof buffer;
-            (void)RegistryQueryValue(k, name, nullptr, buffer, &size);
+            if (broken) std::_Exit(3);  // settings out of a broken file, not the defaults
+            if (HoldsSetting(k, setting)) ++held;
             RegistryCloseKey(k);
           }
+          if (asWritten && held != stored.size()) std::_Exit(4);
+          if (broken && !SavesAnew(file, stored[0])) std::_Exit(5);
         },
         kLoadLimitSeconds);
-    // XML that still parses as a registry after a flipped bit or a changed number is a registry.
-    const bool broken = damage.what == std::string("cut in half") || damage.what == std::string("emptied") ||
-                        damage.what == std::string("garbage");
     ExpectHandled(end, file, broken, std::string("registry.xml: ") + damage.what);
+    if (asWritten) {
+      EXPECT_EQ(end.errors, "");
+      EXPECT_EQ(folder.Read("registry.xml"), good);
+      EXPECT_FALSE(std::filesystem::exists(file + ".damaged"));
+    }
     if (broken) {
       EXPECT_EQ(folder.Read("registry.xml.damaged"), damaged) << damage.what;
     }
